The query dialog tests finish the dialog from the keyboard, so a Cancel or OK button that ignores the mouse or the space bar would go unnoticed. The repeated-use test for jump is also thin: the second showing is not checked for its starting text, and neither showing is checked for its width. No test covers jump once a viewer is set. Cover closing by click and by Space, jump answered by clicks, what the reused dialog shows the second time, and a dialog owned by a viewer. These are ordinary uses that could break silently.

The answer lambda in qtDialogsShowTheOneDialogWhereAsked sends both the typed text and the closing key to dialog->Edit1. The data rows give it Key_Return or Key_Escape. So jump is only tried with a user who types a time and finishes in the field. A user who clicks OK or Cancel takes another route through the dialog, and these rows do not touch it.

The key table has the same bias. Its button rows use Return and Escape on Button1 and OKBtn, but Space, the usual key for pressing a focused button, has no row. Return and Escape on these buttons probably go through the dialog's own key handling, since TQueryF overrides keyPressEvent and eventFilter. Space and the mouse probably reach the dialog through the buttons' clicked signals. A lost signal connection could therefore leave the present rows green.

The second gap is in the repeated use. The lambda records seenAt, seenCaption and seenText at each showing, but the checks after the second jump read only seenAt and seenCaption. The dialog is created once and reused, and its caller is meant to set the caption and the text before each use. Leftover text is exactly the fault that such reuse invites.

The Cancel row shows this with values. The first jump gets "12:34", the timer types "3:00" and Escape closes the dialog. The second jump gets "00:00". If jump forgot to set the text, the field would probably still hold "3:00", the timer would record that, typing "1" would replace it, and text would come back as "1". The present lines accept that run. Comparing seenText with "00:00" rejects it, because the recorded value would be "3:00".

Width has the same problem. The first caption is "Resume play from ..." and the second is "Jump to ...", so the two calls already go from a long title to a short one on the same dialog. Nothing records the size, so a dialog that stays wide for the short title, or is shown narrow for the long one, passes today. I record seenSize with the other properties. I then expect more than 202 pixels of width on the first showing and exactly 202 by 61 on the second.

I do not give an exact width for the long caption. It presumably depends on the title font, so a fixed number would tie the test to one machine. The designed size is a constant of TQueryF, so the short caption can be compared exactly.

To let jump be answered by a click, the answering code needs to know which control to act on. I add a control name and let the key value Click, which is 0, stand for a left mouse click. The row for OK becomes "Edit1" with Key_Return, and the new row "click on OK" is "OKBtn" with Click. In that new row the timer types "3:00" into the field and clicks OKBtn, and jump must return true. The matching row for Button1 must return false.

I also move the answering code out of the test function into answerNextJump in the anonymous namespace. A second test needs it, and copying a timer callback that works inside a modal loop would be the worse choice. The order of work stays as it is: the timer is queued before jump, it finds the active modal widget, it records the properties before typing, and then it finishes the dialog. Its context object becomes qApp instead of the test object, because a free function has no this. The application outlives the call just as well.

I considered replacing the dynamic properties with a small record per showing. That would keep the first showing's values after the second one overwrites them. The test reads the first set before it starts the second jump, though, so the overwriting does no harm, and the properties keep the change smaller.

The viewer case is new. QtDialogs has setViewer, and its header says that this window owns the dialogs. The jump test constructs a QtDialogs and never sets a viewer, so the dialog there has no owner window. In the new test I set a viewer before the first jump, click OK, and check that parentWidget() is the viewer and that the time "4:10" comes back.

That test also places the viewer at (100, 90) and asks for the dialog at (320, 280). The interface says that the dialog's top-left corner goes to topLeft, so pos() must be (320, 280). If somebody later treated the point as relative to the viewer, the dialog would land at about (420, 370) and the check would fail. With a viewer at the origin the two readings would agree, so the offset matters. The viewer is declared before dialogs, which means that it is destroyed after it.

The direct click test on TQueryF stands beside the jump rows for a reason. When a jump row fails, the fault may lie in the dialog or in QtDialogs, and the direct test tells these apart. It first checks that Edit1 has the focus, so the click comes from the normal starting state. It also requires the dialog to be hidden before it looks at result(). Rejected is 0, which a dialog that was never finished probably reports too, so the result alone would prove little for Cancel.

Some things I leave unasserted on purpose. The interface comment does not say clearly what text holds after Cancel, so I add no expectation there. I also do not assert which control has the focus when the dialog is reopened after a click on a button. That behaviour still has to be checked in the dialog's show handling before a test should fix it.

The comment at the top needs to follow, because it says that the timer types the answer, which is no longer the whole truth once it can click. I extend it to mention clicks, the width for the caption and the viewer. The two Space rows fit the present key table without any change to the function that reads it, since that function takes a control name, a key and an outcome. Space on Button1 must give Cancel, and Space on OKBtn must give Ok.

@@ -1,10 +1,11 @@
 /*
  * Tests TQueryF, the small time-entry dialog, and QtDialogs::jump, which shows it. It checks the
  * designed geometry, fixed size and window flags, widening for a long title, focus and selection,
- * and which keys accept, reject or leave it open. jump's modal wait is answered by a zero-delay
- * timer that runs inside the dialog's own event loop and types the answer. It then checks that one
- * reused dialog is shown at the given point, with the given caption and text, and that typed text
- * is written back only on accept.
+ * and which keys and clicks accept, reject or leave it open. jump's modal wait is answered by a
+ * zero-delay timer that runs inside the dialog's own event loop, types a time and then presses a
+ * key or clicks a button. It then checks that one reused dialog is shown at the given point, with
+ * the given caption and text and a width to suit the caption, that typed text is written back only
+ * on accept, and that a viewer, once set, owns the dialog.
  */
 #include "app/QtDialogs.h"
 #include "playback/QueryU.h"
@@ -27,6 +28,34 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Stands in a key's place for a click with the left mouse button.
+constexpr int Click = 0;
+
+// Answers the next jump: types a time, then presses the key on the named control or clicks it.
+// Queued before jump is called, the timer fires inside jump's modal loop and finds the dialog as
+// the active modal widget, which it appends to shown.
+void answerNextJump(QList<QWidget*>& shown, const QString& typed, const QString& control, int key)
+{
+    QTimer::singleShot(0, qApp, [&shown, typed, control, key] {
+        auto* dialog = qobject_cast<TQueryF*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown << dialog;
+        // These are recorded before typing, so they show what jump set up.
+        dialog->setProperty("seenAt", dialog->pos());
+        dialog->setProperty("seenSize", dialog->size());
+        dialog->setProperty("seenCaption", dialog->windowTitle());
+        dialog->setProperty("seenText", dialog->Edit1->text());
+        // Typing replaces the whole selected time, so "12:34" becomes "3:00".
+        QTest::keyClicks(dialog->Edit1, typed);
+        auto* target = dialog->findChild<QWidget*>(control);
+        if (key == Click)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key(key));
+    });
 }
 
 } // namespace
@@ -156,6 +185,26 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void clicksCloseTheDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel") << "Button1" << int(QDialog::Rejected);
+        QTest::newRow("OK") << "OKBtn" << int(QDialog::Accepted);
+    }
+    void clicksCloseTheDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TQueryF dialog;
+        showActive(dialog);
+        // The click comes while the time field still has the focus.
+        QCOMPARE(QApplication::focusWidget(), dialog.Edit1);
+        QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
     void keysCloseTheDialog_data()
     {
         QTest::addColumn<QString>("focus");
@@ -170,6 +219,9 @@
         QTest::newRow("Enter on OK") << "OKBtn" << int(Qt::Key_Return) << Outcome::Ok;
         QTest::newRow("Escape on Cancel") << "Button1" << int(Qt::Key_Escape) << Outcome::StaysOpen;
         QTest::newRow("Escape on OK") << "OKBtn" << int(Qt::Key_Escape) << Outcome::StaysOpen;
+        // Space presses whichever button has the focus.
+        QTest::newRow("Space on Cancel") << "Button1" << int(Qt::Key_Space) << Outcome::Cancel;
+        QTest::newRow("Space on OK") << "OKBtn" << int(Qt::Key_Space) << Outcome::Ok;
     }
     void keysCloseTheDialog()
     {
@@ -193,42 +245,30 @@
 
     void qtDialogsShowTheOneDialogWhereAsked_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("OK") << int(Qt::Key_Return) << true;
-        QTest::newRow("Cancel") << int(Qt::Key_Escape) << false;
+        QTest::newRow("OK") << "Edit1" << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel") << "Edit1" << int(Qt::Key_Escape) << false;
+        QTest::newRow("click on OK") << "OKBtn" << Click << true;
+        QTest::newRow("click on Cancel") << "Button1" << Click << false;
     }
     void qtDialogsShowTheOneDialogWhereAsked()
     {
+        QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(bool, accepted);
         QtDialogs dialogs;
         QList<QWidget*> shown;
-        const auto answer = [&](const QString& typed, Qt::Key press) {
-            // Queued before jump is called, this timer fires inside jump's modal loop and finds
-            // the dialog as the active modal widget.
-            QTimer::singleShot(0, this, [&shown, typed, press] {
-                auto* dialog = qobject_cast<TQueryF*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                shown << dialog;
-                // Position, caption and text are recorded before typing, so they show what jump
-                // set up.
-                dialog->setProperty("seenAt", dialog->pos());
-                dialog->setProperty("seenCaption", dialog->windowTitle());
-                dialog->setProperty("seenText", dialog->Edit1->text());
-                // Typing replaces the whole selected time, so "12:34" becomes "3:00".
-                QTest::keyClicks(dialog->Edit1, typed);
-                QTest::keyClick(dialog->Edit1, press);
-            });
-        };
         QString text = QStringLiteral("12:34");
-        answer(QStringLiteral("3:00"), Qt::Key(key));
+        answerNextJump(shown, QStringLiteral("3:00"), control, key);
         QCOMPARE(dialogs.jump(QStringLiteral("Resume play from ..."), text, QPoint(320, 280)),
                  accepted);
         // Exactly one dialog appeared for this call.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0]->property("seenAt").toPoint(), QPoint(320, 280));
+        // The long caption has already widened the dialog when it is shown.
+        QVERIFY(shown[0]->property("seenSize").toSize().width() > 202);
         QCOMPARE(shown[0]->property("seenCaption").toString(),
                  QStringLiteral("Resume play from ..."));
         QCOMPARE(shown[0]->property("seenText").toString(), QStringLiteral("12:34"));
@@ -237,13 +277,33 @@
 
         text = QStringLiteral("00:00");
         // The second call gives a new caption and point; "1" replaces "00:00" once accepted.
-        answer(QStringLiteral("1"), Qt::Key_Return);
+        answerNextJump(shown, QStringLiteral("1"), QStringLiteral("Edit1"), Qt::Key_Return);
         QVERIFY(dialogs.jump(QStringLiteral("Jump to ..."), text, QPoint(40, 50)));
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1], shown[0]); // made once and reused
         QCOMPARE(shown[1]->property("seenAt").toPoint(), QPoint(40, 50));
         QCOMPARE(shown[1]->property("seenCaption").toString(), QStringLiteral("Jump to ..."));
+        // Nothing is left over from the first use: neither the typed "3:00" nor the added width.
+        QCOMPARE(shown[1]->property("seenText").toString(), QStringLiteral("00:00"));
+        QCOMPARE(shown[1]->property("seenSize").toSize(), QSize(202, 61));
         QCOMPARE(text, QStringLiteral("1"));
+    }
+
+    // The viewer owns the dialog, but the point given to jump is not relative to the viewer.
+    void viewerOwnsTheDialogWithoutMovingIt()
+    {
+        QWidget viewer;
+        viewer.setGeometry(100, 90, 400, 300);
+        QtDialogs dialogs;
+        dialogs.setViewer(&viewer);
+        QList<QWidget*> shown;
+        QString text = QStringLiteral("00:00");
+        answerNextJump(shown, QStringLiteral("4:10"), QStringLiteral("OKBtn"), Click);
+        QVERIFY(dialogs.jump(QStringLiteral("Jump to ..."), text, QPoint(320, 280)));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0]->parentWidget(), &viewer);
+        QCOMPARE(shown[0]->property("seenAt").toPoint(), QPoint(320, 280));
+        QCOMPARE(text, QStringLiteral("4:10"));
     }
 };
 
